The match frame benchmark reports a typical frame and the single worst one, with nothing in between. A cost that recurs in a small share of frames, such as a navigation mesh update landing, cannot be told from one scheduler hiccup. Report the 99th-percentile frame time too, leaving the existing figures as they are.

BM_MatchFrame collects one wall time per frame and reduces the list to two frame-time figures, median_frame_us and max_frame_us. The comment above the benchmark says that a frame includes navigation with mesh updates landing from the worker, and those updates probably fall on a small minority of frames. The median ignores such a minority by design. The maximum is decided by one frame, so a single preemption by the operating system can hide a real regression in the recurring heavy frames.

I want a p99_frame_us counter between these two. Median already does a selection with nth_element, so I generalise it into Percentile, which takes a fraction, rather than write a second selection function beside it. Counting frames above a fixed time budget would be an alternative, but that result depends on the machine and stays at zero while every frame is fast. A percentile keeps moving with the cost.

The median must not change. The present index is values.size() / 2, and truncating 0.5 times the size gives the same index for even and odd counts. A fraction of 1 would index one past the end, so the rank is capped at the last element. An empty list is as invalid as it is today. Percentile takes its vector by value, as Median does, so frames keeps its order. The extra copy is made after allocs is computed, so allocs_per_frame does not count it.

Take 1000 frames, of which 980 cost 200 us, 19 cost 900 us and one costs 5000 us. Today the counters show a median of 200 and a maximum of 5000, and the 900 us group is invisible. With the new counter, rank 990 falls in that group and p99_frame_us reads 900, while the other two keep their values. With 100 frames or fewer, the 99th percentile is the maximum itself. A check should pin the median for odd and even counts, and the capped rank. Anything that parses the benchmark output sees one additional counter.

@@ -72,9 +72,14 @@
     SceneController* scene = nullptr;
 };
 
-double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+// The value `fraction` (0 to 1) of the way through the sorted values, which must not be empty: 0.5 is
+// the median (the upper of the middle two for an even count), 1 the largest.
+double Percentile(std::vector<double> values, double fraction) {
+    const long last = static_cast<long>(values.size()) - 1;
+    const long rank = std::min(last, static_cast<long>(fraction * static_cast<double>(values.size())));
+    const auto nth = values.begin() + rank;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 // One iteration is one 60 Hz frame of a running match: game logic, physics and navigation with its
@@ -93,8 +98,11 @@
         state.SetIterationTime(ns * 1e-9);
     }
     const std::uint64_t allocs = AllocationCount() - allocsBefore;
-    const double median = Median(frames);
+    const double median = Percentile(frames, 0.5);
     state.counters["median_frame_us"] = median / 1000;
+    // The frames that are dear again and again, such as those a mesh update lands in; the maximum may be
+    // a single hiccup of the machine.
+    state.counters["p99_frame_us"] = Percentile(frames, 0.99) / 1000;
     state.counters["max_frame_us"] = *std::max_element(frames.begin(), frames.end()) / 1000;
     state.counters["floor_us"] = floorNs / 1000;
     state.counters["ratio_to_floor"] = median / floorNs;
